`pointerOverImage` measures an image even when the pointer's position alone already rules out a hit. It looks up the width before it checks whether the pointer is above the image, and for a button higher up in the same column it looks up the width and then the height. Screens ask this for several stacked buttons while a finger is down, so most of the lookups are wasted. A miss in a column of buttons should cost as few size lookups as possible, and `pointerOverArea` should also settle a miss early. Both must return the same answers as today, inclusive edges included.

`pointerOverImage` goes through its four edges in the order left, right, top, bottom. The left and top edges need only `x` and `y`, but the right and bottom edges each need a `getImageDimension` call. Because the right edge comes second, a pointer in the correct column always pays for the width, even when the next test finds it above the image. If it is below the image instead, the function pays for the width and then for the height that finally rejects it.

That order is a poor match for how the function is used. The menu code calls it for each entry of `menu_button_images` while a finger is down, and the answer buttons share one left position and differ only in their top. In such a column the horizontal tests pass for every button when the finger is on any of them, so the width distinguishes nothing. The vertical tests do the distinguishing, and today they run last.

Take four buttons at `x` 20, each 200 wide and 40 high, with tops at 40, 100, 160 and 220, and a pointer at (100, 120). Today the first button costs two lookups, since 100 is within 220 and 120 is past 80. The second is the hit and also costs two. The third and fourth cost one width lookup each before `py < y` rejects them, which makes six. With both near edges tested first and the height measured before the width, the first button costs one lookup, the hit still costs two, and the last two cost none, which makes three. The answers are the same: only the second button reports the pointer.

I considered moving only the top-edge test ahead of the width and leaving the height for last. That would save the lookups for buttons below the finger, but each button above it would still cost two. Measuring the height first handles both sides of the column. The price is a pointer in a button's rows but to its right: at (250, 120), the button with its top at 100 now takes two lookups instead of one. For stacked buttons that affects at most the row under the finger, so I accept it. Caching sizes would go further, but it would need invalidation whenever an image is reloaded, which is too much machinery for this.

`pointerOverArea` has no lookup to avoid, so its gain is much smaller. It currently loads both atomic coordinates before comparing anything. I test the rows first and load `pointer_x` only when they match, so a vertical miss costs one atomic load. Using the same order in both hit tests also keeps them easy to compare, and one small helper, `endsBefore`, can express the far edge for both.

The arithmetic must not change. The far edge is inclusive today because the comparison is `px <= int64_t{x} + w`, so `endsBefore` returns true only when the 64-bit sum of start and extent is strictly less than the position. A negative width still never matches: a position at or after the start is always past a far edge that lies before the start. The coordinates can be held as `int32_t`, because only the sum can exceed that range. The early return for a negative `imageId` stays ahead of everything, so a failed load still never answers for its single point.

The two coordinates are separate atomics, so a hit test can already combine one from before a pointer event with one from after it. Loading `pointer_y` first does not remove that possibility, and I do not claim that it does. Reordering the lookups also assumes that `getImageDimension` only reads a size and has no effect that callers depend on. That is probably so, but it still has to be checked.

Tests should pin down the answers rather than the number of lookups. For both functions I would check a point on each of the four edges, a point one pixel outside each edge, and an area whose start plus extent exceeds the `int32_t` range. `pointerOverImage` also needs a negative id with the pointer exactly at (`x`, `y`), which must stay false, and a stacked column in which exactly one button answers.

@@ -1,6 +1,8 @@
 // Input: the pointer and key handlers, which run on the platform thread and only set the internal
 // input statics (the frame loop latches them before each step), key flags through the resource
-// map's key table, the pause key, the keypress buffer and cheat codes, and the pointer hit tests.
+// map's key table, the pause key, the keypress buffer and cheat codes, and the pointer hit tests,
+// which screens ask for several buttons in a row and which therefore measure an image only when the
+// position alone does not settle the answer.
 #include <mutex>
 
 #include "engine/HookCanvas.h"
@@ -29,6 +31,12 @@
         table->data[2 * i + 1] = code;
     }
     return table;
+}
+
+// Whether the far edge of an extent, which itself still counts as inside, lies before the position.
+// The sum is 64-bit: a start and an extent may together exceed int32_t.
+bool endsBefore(int32_t start, int32_t extent, int32_t position) {
+    return int64_t{start} + extent < position;
 }
 
 int lowestSetBit(int32_t flags) {
@@ -139,20 +147,25 @@
 }
 
 bool HookCanvas::pointerOverArea(int32_t x, int32_t y, int32_t w, int32_t h) {
-    const int64_t px = pointer_x.load();
-    const int64_t py = pointer_y.load();
-    return px >= x && px <= int64_t{x} + w && py >= y && py <= int64_t{y} + h;
+    // The rows first, as for an image; the column is read only when they match.
+    const int32_t py = pointer_y.load();
+    if (py < y || endsBefore(y, h, py)) return false;
+    const int32_t px = pointer_x.load();
+    return px >= x && !endsBefore(x, w, px);
 }
 
 bool HookCanvas::pointerOverImage(int32_t imageId, int32_t x, int32_t y) {
     // The id of a failed load measures 0 x 0, which would still answer for the single point (x, y).
     if (imageId < 0) return false;
-    const int64_t px = pointer_x.load();
-    const int64_t py = pointer_y.load();
+    // The near edges need no size, so both are tested before anything is measured.
+    const int32_t py = pointer_y.load();
+    if (py < y) return false;
+    const int32_t px = pointer_x.load();
     if (px < x) return false;
-    if (px > int64_t{x} + getImageDimension(imageId, 0, 0, IMAGEDIMENSION_WIDTH)) return false;
-    if (py < y) return false;
-    return py <= int64_t{y} + getImageDimension(imageId, 0, 0, IMAGEDIMENSION_HEIGHT);
+    // The height before the width: buttons stacked in one column differ in their rows, so the height
+    // rejects those above the pointer with a single lookup.
+    if (endsBefore(y, getImageDimension(imageId, 0, 0, IMAGEDIMENSION_HEIGHT), py)) return false;
+    return !endsBefore(x, getImageDimension(imageId, 0, 0, IMAGEDIMENSION_WIDTH), px);
 }
 
 int32_t HookCanvas::setTouchscreenRegion(int32_t, int32_t, int32_t, int32_t, int32_t) {
